When the target size has no area, for example because the window is zero pixels wide or high, a camera that draws to that target still gets a view. The whole scene is then rendered into nothing, with a projection built from a zero size. Such a camera should be left out of the frame. A camera with its own frame buffer must keep drawing as it does today. If a frame loses all its camera views this way, its shadow maps should not be rendered either. The scene's model list must still be emptied, and scenes without cameras must behave as before.

The function that collects the camera views asks targetSize for one width and height and passes them to every camera. The only condition for a view is that the camera exists and has a node. The size itself is never examined, so a width or height of 0 goes straight into extractView. The resulting view is then rendered like any other.

That is wasteful and probably also harmful. The camera derives its projection from the size it receives, and a zero height most likely produces an aspect ratio that is infinite or not a number. The view's matrices then reach the shaders as uniforms. I still have to check how the camera treats a zero size. Even if it copes, walking the models and issuing draws for a target without pixels has no use.

The size cannot be the sole criterion, however. Camera's extractView is documented to replace the given target size with the frame buffer's size when the camera has one. Such a camera can draw perfectly well while the window is collapsed, and its texture may be needed later. So the condition has to be per camera: either it has a frame buffer, or both width and height are greater than 0. Comparing with 0 also covers negative sizes, which are no more drawable than zero. An early return for the whole call would be shorter, but it would stop the offscreen cameras and also miss the removeModels call at the end.

The condition must come before requestView. That call takes a view from the frame's pool, and the loop afterwards renders whatever the pool has handed out. Checking later would leave an unfilled view, possibly with values from an earlier frame, in the list that gets drawn. For the same reason I don't want to rely on extractView refusing the size, because its argument is already a requested view by then.

The shadow views need a decision too. The light update takes them before the cameras are considered, so leaving out the cameras alone would still render a shadow map for each shadow light. Those maps are read when the camera views draw. If every usable camera has been left out, nothing in this frame reads them. I therefore record whether a camera was skipped for its target and how many camera views were added, and I bypass the drawing loop when one was skipped and none was added. Counting the camera views alone would not be enough: a scene that simply has no cameras renders its shadow views today, and that should stay so. The recorded skip separates the two cases.

Take a target of 0 by 0 with one window camera and one shadow light. At present the list holds two views, the shadow view and the camera view, and both are rendered. With the new condition the camera is skipped, the count of camera views stays 0, and neither view is rendered. The models are still removed from the scene. This matters because Scene keeps plain pointers to models owned by the batcher, so they must not remain in the list for the next frame.

Now take a width of 0 and a height of 640 with two cameras, one of them with a frame buffer. Today both get views. Afterwards only the frame buffer camera does, and since one camera view exists, the shadow views are rendered before it as usual. With a target of 960 by 640 no camera is skipped, so the same views are drawn in the same order as now. The render flow calls renderCamera for a single camera, and that camera goes through the same condition.

A test should render with a zero width and with a zero height and expect no draw calls for a window camera, with an empty model list afterwards. It should also cover a frame buffer camera at zero target size, which must still draw, and a shadow light both with a skipped camera and with no camera at all. A final case should restore a positive size and expect the window camera to draw again on the next frame, since neither the skip flag nor the count outlives the call.

@@ -1,6 +1,8 @@
 /*
  * Draws a scene by forward rendering: render or renderCamera resets the per-frame pools, updates
  * the lights, renders every requested view in order, then empties the scene's model list.
+ * A camera without a frame buffer gets no view while the target size has no area; when that leaves
+ * the frame without any camera view, the shadow views are not drawn either.
  * updateLights puts shadow-casting lights first, requests a shadow view for each of the first
  * kMaxShadowLights, and rebuilds the light-type defines only when a key built from the lights
  * changes. Each stage uploads the camera, light and shadow uniforms from that shared state before
@@ -36,6 +38,15 @@
 const std::string kCastingShadow = "KL_CASTING_SHADOW";
 const std::string kNumLights = "KL_NUM_LIGHTS";
 const std::string kNumShadowLights = "KL_NUM_SHADOW_LIGHTS";
+
+// Whether the camera has pixels to draw to. A frame buffer's own size replaces the target size, so
+// width and height matter only to a camera without one.
+bool hasTargetArea(const Camera& camera, int width, int height) {
+    if (camera.getFrameBuffer() != nullptr) {
+        return true;
+    }
+    return width > 0 && height > 0;
+}
 
 // Appends the decimal text of number, e.g. 12 gives "12"; 24 bytes hold the 20 characters of the
 // most negative int64 plus the terminator, and a negative snprintf result appends nothing.
@@ -122,11 +133,20 @@
     int height = 0;
     // One target size serves every camera view of this call.
     targetSize(width, height);
+    size_t cameraViews = 0;
+    bool skippedCamera = false;
     const auto addView = [&](Camera* camera) {
         // A camera without a node has nowhere to look from.
-        if (camera != nullptr && camera->getNode() != nullptr) {
-            camera->extractView(*requestView(), width, height);
-        }
+        if (camera == nullptr || camera->getNode() == nullptr) {
+            return;
+        }
+        // Tested before requestView, because every requested view is drawn below, filled or not.
+        if (!hasTargetArea(*camera, width, height)) {
+            skippedCamera = true;
+            return;
+        }
+        camera->extractView(*requestView(), width, height);
+        ++cameraViews;
     };
     if (onlyCamera != nullptr) {
         addView(onlyCamera);
@@ -135,10 +155,16 @@
             addView(camera);
         }
     }
-    // Shadow views first (taken by the light update), then the cameras'.
-    for (size_t i = 0; i < views().getLength(); ++i) {
-        BaseRenderer::render(*views().getData(i), scene);
-    }
+    // With every usable camera skipped, only shadow views are left and nothing would read their
+    // maps. A scene that has no cameras at all still draws them.
+    const bool nothingToShow = skippedCamera && cameraViews == 0;
+    if (!nothingToShow) {
+        // Shadow views first (taken by the light update), then the cameras'.
+        for (size_t i = 0; i < views().getLength(); ++i) {
+            BaseRenderer::render(*views().getData(i), scene);
+        }
+    }
+    // The models belong to this frame only, so they go even when nothing was drawn.
     scene->removeModels();
 }
 
